The player folder fuzzer only looks closely at damaged plain files. If a start rewrote, moved or removed a healthy file, created a missing one, or wrote through a link into its target, these checks would accept it. The run should also fail when an undamaged or missing file is not as the input placed it, or when a kept link or what it points to has changed, because that is silent loss of player data.

The loop over the three files ties each kind except `kFile` to its damaged state, and then calls `KeptAsPlaced` only when `damaged` is true. For a file that is not damaged, the loop asserts nothing about the disk. The link cases are also weak: `kLink` and `kDanglingLink` share one test, `fs::is_symlink(check.keptAs)`, so any symlink at the kept path passes, wherever it points and whatever happened to its target.

Both gaps matter because of what the start promises. `KeepDamagedPlayerFilesAside` moves only the files found damaged and writes back what was read from them, and a file read whole needs nothing done. The likely mistakes are therefore rewriting a healthy file, creating one that was missing, or opening the original path for writing while the link is still there. The last mistake would overwrite the file behind a `kLink`, or create `nowhere` behind a `kDanglingLink`. Comparing players and scores after a second start probably misses most of these, since a rewritten file can decode to the same values.

I add `LeftAsPlaced` for the undamaged side and make `KeptAsPlaced` stricter for links. A separate function is clearer than another branch in `KeptAsPlaced`, because the expectations are opposite: an undamaged file must have an empty `keptAs` and be found under its own name. `kMissing` expects no entry at that path, and `kFile` expects a regular file with the same bytes. The status comes from `symlink_status`, so a link put in place of the file would not pass as a regular file. `KeptAsPlaced` now needs the folder and the name, because the target must be read at the path where the input placed it, not through the kept link.

Take a profile file of kind `kLink` with ten bytes, and suppose the start truncates the target through the link before moving the link aside. Today `is_symlink` is true, so the check passes. With the new condition, `ReadAll` on the `.target` path returns an empty string instead of the ten bytes, and the run traps. Now take an undamaged `kFile` profile file whose bytes get rewritten with one reserved byte cleared. Today `damaged` is false and no condition in the loop fires; with `LeftAsPlaced` the byte comparison fails and the run traps.

The meaning of the input bytes does not change, so existing corpus entries keep describing the same folders. An empty plain file needs no special case: if it counts as undamaged it must still be there and empty, and otherwise the kept copy is compared as before. One point still has to be checked: the start-up cleanup of stale temporaries probably matches only the game's own temporary names, so it should leave a `.target` file alone. The cost is at most a few small file calls per player file, which should be minor on a memory file system.

@@ -97,14 +97,35 @@
     }
 }
 
-// The kept original is what was placed: the same bytes, the same folder, the same link.
-bool KeptAsPlaced(const sPlayerFileCheck& check, Kind kind, const std::string& bytes) {
+// A file that was not damaged is what was placed, under its own name: the same bytes in a
+// plain file, or still nothing where nothing was.
+bool LeftAsPlaced(const Folder& folder, const char* name, const sPlayerFileCheck& check, Kind kind,
+                  const std::string& bytes) {
+    if (!check.keptAs.empty()) return false;
+    const std::string path = folder.path + "/" + name;
+    const fs::file_status status = fs::symlink_status(path);
+    switch (kind) {
+        case kMissing: return !fs::exists(status);
+        case kFile: return fs::is_regular_file(status) && ReadAll(path) == bytes;
+        default: return false;
+    }
+}
+
+// The kept original is what was placed: the same bytes, the same folder, the same link. Nothing
+// was written through a link: its target has the same bytes, or is still nowhere.
+bool KeptAsPlaced(const Folder& folder, const char* name, const sPlayerFileCheck& check, Kind kind,
+                  const std::string& bytes) {
     if (check.keptAs.empty()) return false;
+    const std::string target = std::string(name) + ".target";
     switch (kind) {
         case kFile: return fs::is_regular_file(fs::symlink_status(check.keptAs)) && ReadAll(check.keptAs) == bytes;
         case kFolder: return fs::is_directory(fs::symlink_status(check.keptAs));
         case kLink:
-        case kDanglingLink: return fs::is_symlink(check.keptAs);
+            return fs::is_symlink(check.keptAs) && fs::read_symlink(check.keptAs) == target &&
+                   ReadAll(folder.path + "/" + target) == bytes;
+        case kDanglingLink:
+            return fs::is_symlink(check.keptAs) && fs::read_symlink(check.keptAs) == "nowhere" &&
+                   !fs::exists(fs::symlink_status(folder.path + "/nowhere"));
         default: return false;
     }
 }
@@ -148,7 +169,9 @@
         // Missing files are fine; anything but a plain file is damaged.
         if (kinds[i] == kMissing && damaged) __builtin_trap();
         if (kinds[i] != kMissing && kinds[i] != kFile && !damaged) __builtin_trap();
-        if (damaged && !KeptAsPlaced(*checks[i], kinds[i], bytes[i])) __builtin_trap();
+        if (damaged && !KeptAsPlaced(folder, names[i], *checks[i], kinds[i], bytes[i])) __builtin_trap();
+        // The start changes nothing of a file it had no reason to keep aside.
+        if (!damaged && !LeftAsPlaced(folder, names[i], *checks[i], kinds[i], bytes[i])) __builtin_trap();
     }
     for (const sProfile& profile : gProfiles) {
         if (profile.currentEpisode < 0 || profile.currentEpisode >= kEpisodeCount) __builtin_trap();
